The character format record of a selection treats fonts and colours as different whenever their table indices differ. A document can list the same face and character set twice, or the same colour twice, and the font or colour of a uniform selection is then reported as mixed. Writing a record back has a related fault: when a face is listed with several character sets, the first entry of that face is taken, even if another one matches the record's character set. Fonts and colours should be judged by what their entries hold, so formatting commands neither report false differences nor switch character sets.

Narrow decides which fields of a selection's record vary. For bold or size a direct comparison is right, because the model stores the value itself. Colour and font are different: `f.color` and `f.font` are indices into the document's tables, and Narrow compares the indices. Two different indices do not have to mean two different fonts or colours, so the mask loses bits for fields that are in fact uniform.

This can easily happen with fonts. The model's font entry also has a family and a pitch, and FindOrAddFont reuses an entry only when all of it is equal. A document can therefore hold a face twice with the same character set, once as fnil and once as fswiss with a pitch. The record has no field for family or pitch, so both entries read as the same face and character set.

Take a font table with "Sans", fnil, character set 0 at index 0, and "Sans", fswiss, character set 0 at index 1, and a selection that covers one run of each. Today `f.font != first.font` compares 1 with 0, and Narrow clears CFM_FACE and CFM_CHARSET. The font then counts as mixed although the whole selection is in Sans. With the comparison made on the entries, the character sets match, the names match, and both bits stay set.

Colours have the same weakness in two forms. A colour table may list the same red at positions 1 and 3, and runs with those indices lose CFM_COLOR today. The other form is the automatic colour: ToRecord gives it for index 0 and also for an index past the table. With two colours in the table, runs with colour 0 and colour 5 both yield CFE_AUTOCOLOR, yet they are reported as different. The reader probably never produces an index past the table, but ToRecord already handles one, and the comparison should agree with it.

Writing has the opposite problem. FromRecord looks a face up with FindFontByName, which returns the first entry of that name, and it uses the character set only when no entry is found. Suppose index 0 is "Sans" with character set 0 and index 1 is "Sans" with character set 204. The record of a run in font 1 says "Sans" and 204, but FromRecord turns it into font 0. Reading a format and writing it back unchanged therefore moves the text to another character set.

Both faults have one cause, which is that an index stands in for what the entry holds, so I want one answer to the question of what an index means. I move the resolution out of ToRecord into two small helpers. FontEntry returns the table entry, or an entry without a name when the index is outside the table. ColorValue returns the 0x00bbggrr value, or an empty optional for the automatic colour. ToRecord and Narrow both use them, so the record and its mask follow the same rules for indices.

ToRecord's results do not change through this. For a font index outside the table it leaves the record's face empty and its character set 0 today. A default rtf::Font has an empty name and kCharsetAnsi, which is 0, so copying from the nameless entry gives the same two values. The colour branch keeps its condition in inverted form, and the shifts and the 0xFF masks are the same.

A simpler alternative is to call ToRecord for every overlapping run and compare the records. That copies a face string for each run and would need its own handling of the effect bits, where CFM_SUBSCRIPT covers both subscript and superscript. Comparing resolved entries avoids both. I also keep the index comparison as the first test, so runs that share an index never reach the tables.

Removing duplicates from the tables would be another way, but it is the wrong place for it. Reading a selection takes a const document, and merging entries would discard families and pitches that the document holds. A query about formatting should not rewrite the text's tables, and other code probably relies on the indices staying as they are.

Face names need a case-insensitive comparison, because FindFontByName ignores ASCII case. If "Sans" and "SANS" counted as two faces when reading but as one when writing, the two directions would disagree again. SameFace folds the letters A to Z and leaves every other byte alone, so UTF-8 names outside ASCII compare exactly. I do not use std::tolower for this, since its result depends on the locale.

I considered keeping CFM_FACE when the face agrees and the character sets differ, and clearing CFM_CHARSET alone. That would show the face name, but a record with the face and no character set is written back through the lookup by name. Applying it to the whole selection would move every run to the first entry of that face. Clearing both bits together, as today, leaves such runs alone, so Narrow still treats the face and its character set as one unit.

In FromRecord the exact match takes part only when the record has CFM_CHARSET set. If no entry has both the face and the character set, the lookup by name follows as before, and a new entry is still created only for a face that the document lacks. A record that asks for "Sans" with character set 134, in a document that has Sans only with 0, still gets the existing entry. Adding a font there would be a wider change in behaviour than this fault needs. When several entries match exactly, the first one is used, since the record cannot tell them apart.

Tests should pin the Sans pair with different families, where a selection over both keeps CFM_FACE and CFM_CHARSET, and the pair with character sets 0 and 204, where it loses both. For colours, a doubled table entry and the pair of index 0 and an index past the table should both keep CFM_COLOR, while two really different colours clear it. For writing, the record of font 1 in the 0 and 204 example should return index 1, and the same record without CFM_CHARSET should return index 0. The size of the font table should not change in either case.

@@ -3,11 +3,13 @@
  * formatting commands. Reading starts in ToRecord, which sets every field; SelectionCharFormat
  * then walks the runs and takes out the mask bits of fields that vary. Writing goes through
  * FromRecord, which may add a font or colour to the document it is given, so the resulting indices
- * are valid only with that document.
+ * are valid only with that document. The tables can list one face or colour more than once, so both
+ * directions go by what an entry holds and not by its index alone.
  */
 #include "platform/wx/RichCharFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,16 +21,57 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// Clears the mask bits of the fields in which f differs from the record's first format.
-void Narrow(unsigned long& mask, const rtf::CharFormat& first, const rtf::CharFormat& f) {
+// The font table entry of f. An index outside the table gives an entry without a name.
+const rtf::Font& FontEntry(const rtf::Document& doc, const rtf::CharFormat& f) {
+  static const rtf::Font none{};
+  return f.font >= 0 && static_cast<std::size_t>(f.font) < doc.fonts.size() ? doc.fonts[f.font] : none;
+}
+
+// The colour of f as 0x00bbggrr, empty for the automatic colour. Colour indices count from 1.
+// Zero, and an index past the table, give the automatic colour.
+std::optional<unsigned long> ColorValue(const rtf::Document& doc, const rtf::CharFormat& f) {
+  if (f.color <= 0 || static_cast<std::size_t>(f.color) > doc.colors.size()) return std::nullopt;
+  const rtf::Color& c = doc.colors[f.color - 1];
+  return static_cast<unsigned long>(c.red & 0xFF) | static_cast<unsigned long>(c.green & 0xFF) << 8 |
+         static_cast<unsigned long>(c.blue & 0xFF) << 16;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as Document::FindFontByName does: "Sans" and "SANS" are one face.
+bool SameFace(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Family and pitch are left out, since the record has no field for them.
+bool SameFont(const rtf::Font& a, const rtf::Font& b) {
+  return a.charset == b.charset && SameFace(a.name, b.name);
+}
+
+// Index of the first font with this face and character set, or -1.
+int FindFontEntry(const rtf::Document& doc, const std::string& face, int charset) {
+  for (std::size_t i = 0; i < doc.fonts.size(); ++i) {
+    if (doc.fonts[i].charset == charset && SameFace(doc.fonts[i].name, face)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Clears the mask bits of the fields in which f differs from the record's first format. Different
+// font or colour indices count as a difference only when their table entries differ in the record.
+void Narrow(unsigned long& mask, const rtf::Document& doc, const rtf::CharFormat& first, const rtf::CharFormat& f) {
   if (f.bold != first.bold) mask &= ~CFM_BOLD;
   if (f.italic != first.italic) mask &= ~CFM_ITALIC;
   if (f.underline != first.underline) mask &= ~CFM_UNDERLINE;
   if (f.strike != first.strike) mask &= ~CFM_STRIKEOUT;
   if (f.vertical != first.vertical) mask &= ~CFM_SUBSCRIPT;
   if (f.size != first.size) mask &= ~CFM_SIZE;
-  if (f.color != first.color) mask &= ~CFM_COLOR;
-  if (f.font != first.font) mask &= ~(CFM_FACE | CFM_CHARSET);
+  if (f.color != first.color && ColorValue(doc, f) != ColorValue(doc, first)) mask &= ~CFM_COLOR;
+  // Both bits go together: a face written back without its character set would take the first entry
+  // of that name for every run.
+  if (f.font != first.font && !SameFont(FontEntry(doc, f), FontEntry(doc, first))) {
+    mask &= ~(CFM_FACE | CFM_CHARSET);
+  }
 }
 
 }  // namespace
@@ -44,18 +87,14 @@
   if (f.vertical == rtf::VerticalPos::Super) r.effects |= CFE_SUPERSCRIPT;
   // The model's size is in half points, ten twips each: 17 becomes 170.
   r.height = f.size * 10;
-  // Colour indices count from 1. Zero, and an index past the table, give the automatic colour.
-  if (f.color > 0 && static_cast<std::size_t>(f.color) <= doc.colors.size()) {
-    const rtf::Color& c = doc.colors[f.color - 1];
-    r.color = static_cast<unsigned long>(c.red & 0xFF) | static_cast<unsigned long>(c.green & 0xFF) << 8 |
-              static_cast<unsigned long>(c.blue & 0xFF) << 16;
+  if (const std::optional<unsigned long> color = ColorValue(doc, f)) {
+    r.color = *color;
   } else {
     r.effects |= CFE_AUTOCOLOR;
   }
-  if (f.font >= 0 && static_cast<std::size_t>(f.font) < doc.fonts.size()) {
-    r.face = doc.fonts[f.font].name;
-    r.charset = doc.fonts[f.font].charset;
-  }
+  const rtf::Font& font = FontEntry(doc, f);
+  r.face = font.name;
+  r.charset = font.charset;
   return r;
 }
 
@@ -70,7 +109,7 @@
       const std::size_t n = CodePoints(run.text);
       // Half-open ranges overlap when the later start lies before the earlier end. With a
       // selection of 2 to 5, a run at 5 to 9 compares 5 < 5 and is left out, as is an empty run.
-      if (std::max(s, pos) < std::min(e, pos + n)) Narrow(r.mask, first, run.format);
+      if (std::max(s, pos) < std::min(e, pos + n)) Narrow(r.mask, doc, first, run.format);
       pos += n;
     }
     ++pos;  // the paragraph mark
@@ -104,10 +143,12 @@
     }
     mask |= CFM_COLOR;
   }
-  // The character set matters only for a face the document lacks; CFM_CHARSET alone changes
-  // nothing and is not in the returned mask.
+  // A face can be listed once for each character set, so an entry that matches both is preferred.
+  // Without one the first entry of the face serves, and a font is added only for a face the document
+  // lacks. CFM_CHARSET alone changes nothing and is not in the returned mask.
   if ((rec.mask & CFM_FACE) && !rec.face.empty()) {
-    int index = doc.FindFontByName(rec.face);
+    int index = (rec.mask & CFM_CHARSET) ? FindFontEntry(doc, rec.face, rec.charset) : -1;
+    if (index < 0) index = doc.FindFontByName(rec.face);
     if (index < 0) {
       rtf::Font f;
       f.name = rec.face;
